The pin-point and raw-data tests of the editor elements repeat the same steps by hand. Each pin-point test sets up its element with the same 100 x 50 view, and the direct queries reset and pass their own output variables. One of these checks even relies on a value left over from an earlier loop. The raw-data tests that load a buffer spell out the load-and-save sequence each time. Please state these steps once, so that a test shows just its own inputs and expectations. Everything checked today must still be checked, with the same expected values.

The pin-point tests all start from the same picture: a TestBase whose view 0 is 100 x 50, with a diagram identity that either matches the node {5, 9} or does not. Today each test writes that out as a default construction, a SetDiagramIdentity call and a SetViewRect call. The rectangle is identical in all three tests, and the identity is the only thing that differs. A reader has to compare three lines to find that out.

The direct queries have a second repetition. GetPinPoint returns its answer through a POINT pointer and a PinSide pointer, so each test declares both variables, presets them and passes their addresses. The preset matters, because (-7, -7) is how a test recognises that nothing was written. It is a convention that each call site has to remember.

The foreign-node test shows where that convention gets fragile. It sets the point to (-7, -7) once for the foreign query and again inside the loop over pins -1 and 1. The last query, with direction 0, has no reset of its own. It relies on the final loop pass having left -7 behind, and a comment has to explain this. If someone reorders those checks, or adds one that writes a point in between, the last expectation fails for a reason unrelated to direction 0.

The side variable is carried along in the same way. After the foreign query it holds PinSide::Right, and it keeps whatever the later calls leave in it. No check after that point reads it, so nothing is wrong today. Still, it is state shared between queries that are meant to be independent.

I fix this in TestBase, since its constructor and a member function can hold both conventions. The constructor takes the DiagramIdentity and sets the 100 x 50 rectangle on view 0. AskPinPoint creates a fresh PinAnswer, calls GetPinPoint and returns the answer by value. The (-7, -7) preset then stands in one place, as the default of the point in PinAnswer, and no query can see the result of another.

I consider a gtest fixture class holding the node and the element, but it fits less well. The foreign-node test needs identity {5, 8} at the start, and the message test keeps its element in an inner block so that the element is destroyed before the reference balance is checked. A constructor argument serves both and leaves that lifetime alone. SetViewRect has no caller left after this, so it goes. SetDiagramIdentity stays, because the foreign-node test switches the same element to {5, 9} halfway through.

Setting the view in the constructor is safe as far as I can judge. The base class is complete by the time the TestBase body runs, and diagramNode_ is already initialised when SetDiagramRecord receives its address. The two steps also run in the order the tests use now, identity first and rectangle second.

Take rotation 1 with direction -1 as an example. Under the present lines the point starts at (-7, -7) and the side at Top, GetPinPoint is called for pin 0, and the test expects (60, 10) and PinSide::Left. With AskPinPoint the same two start values go into the same call with the same arguments, and the same three expectations apply to the returned answer. If the call wrote nothing, both forms would fail on x with -7 against 60.

For the foreign-node test, the two bad pins and the bad direction make the same statement: a request that matches no pin of the element's own node leaves the point untouched. I put them in one small table with the entries (-1, -1), (1, -1) and (0, 0) for pin and direction. The order of the calls stays, and so does the check that x is -7. The difference is that the direction 0 query now gets its own preset, so the comment about the leftover value can go.

I keep checking only x there, as today. Checking y as well would probably pass, given that the comment calls the point untouched, but that would be a new expectation in work that is meant to restructure. The foreign query keeps all three of its checks: 0, 0 and PinSide::Right. Each table entry also gets a SCOPED_TRACE with pin and direction, which says more than the bare pin number that is streamed now.

The raw-data tests have their own repetition. The pass-through test, the reference buffer and the loop over damaged inputs each create a CElemObjectEditData, load some Bytes and take SavedState of the result. I put that sequence into RoundTripRawData, which returns the load result together with the saved bytes. Both are needed, because the pass-through test asserts that the load returns 0, while the other two uses care only about what is saved. Returning only the bytes would lose that assertion.

One ordering detail changes. Today the pass-through test stops at a failed load before it saves anything, whereas the helper always saves and the assertion follows. LoadState reports 0 or E_FAIL, and the damaged inputs are already saved without a look at the load result, so saving after a bad load is something these tests do anyway. A failed load still stops the test at the same assertion, before the bytes are compared.

The reference buffer in the damaged-buffer test shows the effect best. At present fresh is declared empty and filled inside a block whose only purpose is to limit the element's scope, and the length 4 is typed by hand. With the helper, head holds the single word -1 and its own size supplies the 4, so fresh can be const. It must still come out at 4 + 8 + 22 = 34 bytes, and the existing assertion guards that. The ten-byte input goes the same way: ten bytes are loaded into a new element, the saved bytes must number at least 34, and their last 30 must equal the last 30 of fresh.

Since the affected code consists of tests, the tests themselves pin the behaviour. What I have to make sure of is that each present expectation survives with its value: the six rotation rows, the three foreign-node checks, the three untouched points, the zero load result, the equal state, and the size and tail checks per damaged input. The message test keeps its element block and its HoldInstance call, and only the element's construction gets shorter.

@@ -80,9 +80,23 @@
   UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
-// A base element whose diagram identity, view rectangle and instance a test sets.
+// A base element with a 100 x 50 view 0, whose diagram identity and instance a test sets.
 class TestBase : public CElemObjectUIEditBase {
  public:
+  // What GetPinPoint leaves in its two outputs. The point starts outside the view, so a call that
+  // writes nothing is recognised by it.
+  struct PinAnswer {
+    POINT point{-7, -7};
+    PinSide side = PinSide::Top;
+  };
+
+  // Writes the placement of view 0 directly, so GetPinPoint has a known size to scale the pin
+  // fractions by.
+  explicit TestBase(DiagramIdentity identity) {
+    SetDiagramIdentity(identity);
+    View(0).placement.rect = RECT{0, 0, 100, 50};
+  }
+
   using CElemObjectUIEditRun::HoldInstance;
   // The diagram record names the element's own node by its two identity words.
   void SetDiagramIdentity(DiagramIdentity identity) {
@@ -90,9 +104,13 @@
     diagramNode_.identity = identity.identity;
     SetDiagramRecord(&diagramNode_);
   }
-  // Writes the placement of view 0 directly, so GetPinPoint has a known size to scale the pin
-  // fractions by.
-  void SetViewRect(const RECT& rect) { View(0).placement.rect = rect; }
+  // Asks for one pin of `node`. Each call starts from a fresh answer, so no query sees what an
+  // earlier one wrote.
+  PinAnswer AskPinPoint(ComponentNode& node, int pin, int direction) {
+    PinAnswer answer;
+    GetPinPoint(nullptr, &node, pin, direction, &answer.point, &answer.side);
+    return answer;
+  }
 
  private:
   // SetDiagramRecord receives this node's address, so it is a member rather than a local of
@@ -134,48 +152,40 @@
                         {0, 1, {99, 49}, PinSide::Left},  // fractions of 1 stay inside
                         {2, 1, {1, 1}, PinSide::Right}};
   NodeFixture f;
-  TestBase element;
-  element.SetDiagramIdentity({5, 9});
-  element.SetViewRect({0, 0, 100, 50});
+  TestBase element({5, 9});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " direction " << c.direction);
     f.node.rotation = c.rotation;
-    // A point that no case expects, so a call that writes nothing is noticed.
-    POINT point{-7, -7};
-    PinSide side = PinSide::Top;
-    element.GetPinPoint(nullptr, &f.node, 0, c.direction, &point, &side);
-    EXPECT_EQ(point.x, c.point.x);
-    EXPECT_EQ(point.y, c.point.y);
-    EXPECT_EQ(side, c.side);
+    const TestBase::PinAnswer answer = element.AskPinPoint(f.node, 0, c.direction);
+    EXPECT_EQ(answer.point.x, c.point.x);
+    EXPECT_EQ(answer.point.y, c.point.y);
+    EXPECT_EQ(answer.side, c.side);
   }
 }
 
 TEST(EditorBase, PinPointOfAForeignNodeOrPinIsNotComputed) {
   NodeFixture f;
-  TestBase element;
   // Only the second identity word differs from the node's {5, 9}, which is enough to make the node
   // foreign. The outputs are then reset to (0, 0) and Right instead of being left alone.
-  element.SetDiagramIdentity({5, 8});
-  element.SetViewRect({0, 0, 100, 50});
-  POINT point{-7, -7};
-  PinSide side = PinSide::Top;
-  element.GetPinPoint(nullptr, &f.node, 0, -1, &point, &side);
-  EXPECT_EQ(point.x, 0);
-  EXPECT_EQ(point.y, 0);
-  EXPECT_EQ(side, PinSide::Right);
+  TestBase element({5, 8});
+  const TestBase::PinAnswer foreign = element.AskPinPoint(f.node, 0, -1);
+  EXPECT_EQ(foreign.point.x, 0);
+  EXPECT_EQ(foreign.point.y, 0);
+  EXPECT_EQ(foreign.side, PinSide::Right);
 
   element.SetDiagramIdentity({5, 9});
-  // The node has the single input 0, so -1 and 1 lie just outside on either side. For the
-  // element's own node a bad pin leaves the point untouched, unlike the foreign node above.
-  for (int pin : {-1, 1}) {
-    point = {-7, -7};
-    element.GetPinPoint(nullptr, &f.node, pin, -1, &point, &side);
-    EXPECT_EQ(point.x, -7) << pin;
-  }
-  // Direction 0 selects neither pin table. The point still holds the -7 set in the last pass of
-  // the loop, so an unchanged value shows that nothing was written.
-  element.GetPinPoint(nullptr, &f.node, 0, 0, &point, &side);
-  EXPECT_EQ(point.x, -7);
+  // The node has the single input 0, so -1 and 1 lie just outside on either side, and direction 0
+  // selects neither pin table. For the element's own node such a request leaves the point
+  // untouched, unlike the foreign node above.
+  struct Case {
+    int pin;
+    int direction;
+  };
+  const Case misses[] = {{-1, -1}, {1, -1}, {0, 0}};
+  for (const Case& c : misses) {
+    SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " direction " << c.direction);
+    EXPECT_EQ(element.AskPinPoint(f.node, c.pin, c.direction).point.x, -7);
+  }
 }
 
 class EditorBaseMessages : public WithEngine {};
@@ -198,9 +208,7 @@
   {
     // The element lives in its own block so that it has let go of the held instance before the
     // reference balance is checked at the end.
-    TestBase element;
-    element.SetDiagramIdentity({5, 9});
-    element.SetViewRect({0, 0, 100, 50});
+    TestBase element({5, 9});
     element.HoldInstance(&instance);
     f.node.rotation = 1;
     // The query names the direction before the pin, the reverse of GetPinPoint: input 0 at
@@ -231,11 +239,24 @@
   return SavedState(editor);
 }
 
+// What LoadState of a new raw-data element returned, and what the element saved afterwards.
+struct RawDataRoundTrip {
+  int loadResult;
+  Bytes saved;
+};
+
+// Saves whatever the load returned, because damaged buffers are judged by what is kept of them.
+RawDataRoundTrip RoundTripRawData(const Bytes& input) {
+  CElemObjectEditData data;
+  const int loadResult = data.LoadState(input.data(), static_cast<int>(input.size()));
+  return {loadResult, SavedState(data)};
+}
+
 TEST(EditorData, PassesItsStateThroughUnchanged) {
   const Bytes state = SavedEditorState();
-  CElemObjectEditData data;
-  ASSERT_EQ(data.LoadState(state.data(), static_cast<int>(state.size())), 0);
-  EXPECT_EQ(SavedState(data), state);
+  const RawDataRoundTrip trip = RoundTripRawData(state);
+  ASSERT_EQ(trip.loadResult, 0);
+  EXPECT_EQ(trip.saved, state);
 }
 
 TEST(EditorData, NeverLoadedSavesNothing) {
@@ -252,16 +273,11 @@
 // Buffers shorter than the element's level record, or whose records lie about their
 // length, keep no more than they hold and end in a fresh element section.
 TEST(EditorData, ShortAndDamagedBuffersKeepWhatTheyHold) {
-  Bytes fresh;
-  {
-    // Loading a single word of -1 and saving again gives the reference: that word, then a fresh
-    // element section of 8 + 22 = 30 bytes. The comparisons below rely on this 30.
-    CElemObjectEditData empty;
-    Bytes head;
-    PutWord(head, -1);
-    empty.LoadState(head.data(), 4);
-    fresh = SavedState(empty);
-  }
+  // Loading a single word of -1 and saving again gives the reference: that word, then a fresh
+  // element section of 8 + 22 = 30 bytes. The comparisons below rely on this 30.
+  Bytes head;
+  PutWord(head, -1);
+  const Bytes fresh = RoundTripRawData(head).saved;
   ASSERT_EQ(fresh.size(), 4u + 8u + 22u);
   const Bytes state = SavedEditorState();
   Bytes lying = state;
@@ -278,9 +294,7 @@
                         {"lying first length", lying}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CElemObjectEditData data;
-    data.LoadState(c.input.data(), static_cast<int>(c.input.size()));
-    const Bytes saved = SavedState(data);
+    const Bytes saved = RoundTripRawData(c.input).saved;
     // Must be fatal, since stepping back 30 bytes from the end of a shorter buffer would leave it.
     ASSERT_GE(saved.size(), fresh.size());
     EXPECT_TRUE(std::equal(fresh.end() - 30, fresh.end(), saved.end() - 30));
